The updater loads libcurl at run time, but it only works when the system has `libcurl.so.4` at version 7.85.0 or later. An older library refuses the option that limits protocols by name, so every request fails. A system that carries just the GnuTLS build, `libcurl-gnutls.so.4`, gets no updater at all. Make requests work with an older libcurl and, when `libcurl.so.4` cannot be loaded, with the GnuTLS build. The limits on protocols and redirects must stay the same. When libcurl refuses to initialise or rejects an option, the error should say which library refused.

`load_curl` opens one library, `k_curl_soname`, which is `libcurl.so.4`, and binds its functions by name. Because this happens at run time, the version of libcurl in the process is whatever the user's system has, and not the version whose headers the program is compiled with. The present code does not take that difference into account in two places: the option that limits protocols, and the choice of library.

The first place is in `http_get`, which sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. libcurl has these options only since 7.85.0. The soname `libcurl.so.4` is much older than that, so an older library loads and binds without complaint. The mismatch shows only when the option is set, and because the call is wrapped in `TRY`, the whole request ends there.

Take a system with libcurl 7.81.0 and a request to an https address. Today `CURLOPT_URL`, `CURLOPT_HTTPGET` and `CURLOPT_HTTPHEADER` are accepted, and then `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`. `set` turns that code into libcurl's own text for an unknown option and nothing more. No connection is attempted. Both the update check and the package download go through `http_get`, so neither can succeed on that system.

The second place is the soname itself. Some distributions package libcurl in several builds, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It has the same interface, so every function bound here exists in it under the same name. A system with only that build has a perfectly usable HTTP client, yet the single call to `LateLibrary::open` fails and the error goes back to the caller.

For the protocols, the older form is `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a mask of `CURLPROTO_*` bits. I could use the mask form everywhere, since libcurl still accepts it, but it is deprecated from 7.85.0 on and I do not want current systems to depend on it. So I keep the names where the library knows them and use the mask only for older ones. Skipping the limit on an old library is not an option, because the rule that a redirect may not leave https has to hold there too.

There are two ways to find out which form applies. One is to set the named option and fall back when it returns `CURLE_UNKNOWN_OPTION`. The other is to ask the library for its version. I prefer the version: it is read once when the library is loaded, it follows libcurl's documentation directly, and I also want the version text for error messages. It needs one more bound function, `curl_version_info`, which is far older than the option in question.

The comparison is `version_num >= k_protocol_names_since`, where the constant is `CURL_VERSION_BITS(7, 85, 0)`, that is `0x075500`. Version 7.81.0 reports `0x075100`, which is lower, so it gets the mask. Version 7.85.0 itself reports exactly `0x075500` and gets the names, which is right because that release introduced them.

To keep the two forms of a limit from drifting apart, each limit becomes one `Protocols` value that holds both. `k_allowed_protocols` has the names `http,https` and the mask 3, which is `CURLPROTO_HTTP | CURLPROTO_HTTPS`. `k_https_only` has `https` and the mask 2. The option pairs get the same treatment, so `http_get` states which limit applies to requests and which to redirects, and `limit_protocols` chooses the form.

With these values the 7.81.0 example changes as follows. The request limit is set through `CURLOPT_PROTOCOLS` with 3. The redirect limit is set through `CURLOPT_REDIR_PROTOCOLS` with 2, because the address starts with `https:`. Both are accepted and the remaining options are set as before. On a library at 7.85.0 or later, libcurl receives the same two options with the same two strings as today.

The deprecated enumerators may cause compiler warnings with newer libcurl headers, and the build probably treats some warnings as errors. I therefore put the two constants that name them between diagnostic pragmas for `-Wdeprecated-declarations`. The suppression covers those two definitions alone, so a deprecated use elsewhere would still be reported.

For the library, `open_curl` tries `libcurl.so.4` first and the GnuTLS name only when that fails. A system where the first name loads keeps the library it uses today. If neither loads, I return the error of the first attempt, so the failure text for a system without any libcurl stays what it is now. That is also the more useful one, since `libcurl.so.4` is the name most people would look for. I do not fall back when the first library loads but lacks a function, because such a library is damaged and `bind` already reports it.

Once there are two possible libraries and many possible versions, libcurl's bare text is a poor diagnosis. A small helper, `refused`, puts the build before it, so an option rejected by a GnuTLS build would read `libcurl-gnutls.so.4 7.81.0: ` followed by libcurl's text. `set` and the failure of `curl_global_init` both use it. Errors from the transfer itself do not pass through either place, so they are unaffected.

The order inside `load_curl` matters a little. I store the soname in `build` before calling `curl_global_init`, so a failed initialisation can already name the library. I call `curl_version_info` only afterwards, because global initialisation is meant to come before other libcurl use, and then append the version. An initialisation error therefore carries the soname without a version. All of this is finished before `loaded` is shared between threads.

A test should pin the behaviour that does not depend on the machine: a plain http request still succeeds, and a redirect from https to http is still refused. The mask form needs a library older than 7.85.0, so it is best covered by running the same tests on a system that ships one. The fallback to the GnuTLS build likewise needs an environment without `libcurl.so.4`. In both environments the outcome to check is the same as on a current system: the same responses and the same refused redirect.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr std::string_view k_status_line_prefix = "HTTP/";
-constexpr const char* k_allowed_protocols = "http,https";
+
+// A limit on the protocols of a transfer, in both forms libcurl takes it.
+struct Protocols {
+  const char* names;  // comma-separated
+  long mask;          // CURLPROTO_* bits
+};
+constexpr Protocols k_allowed_protocols{.names = "http,https",
+                                        .mask = CURLPROTO_HTTP | CURLPROTO_HTTPS};
 // A request that starts on https stays there: a redirect may not downgrade it.
-constexpr const char* k_https_only = "https";
+constexpr Protocols k_https_only{.names = "https", .mask = CURLPROTO_HTTPS};
+
+// The libcurl options that set such a limit. Before 7.85.0 there is only the
+// mask; from then on there are names, and the mask is deprecated. The library
+// found at run time may be older than the headers, so both are needed.
+struct ProtocolOption {
+  CURLoption by_name;
+  CURLoption by_mask;
+};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr ProtocolOption k_request_protocols{.by_name = CURLOPT_PROTOCOLS_STR,
+                                             .by_mask = CURLOPT_PROTOCOLS};
+constexpr ProtocolOption k_redirect_protocols{.by_name = CURLOPT_REDIR_PROTOCOLS_STR,
+                                              .by_mask = CURLOPT_REDIR_PROTOCOLS};
+#pragma GCC diagnostic pop
+constexpr unsigned int k_protocol_names_since = CURL_VERSION_BITS(7, 85, 0);
+
 constexpr long k_max_redirects = 10;
 constexpr std::string_view k_direct = "direct://";
 constexpr std::string_view k_generic_socks = "socks://";
@@ -37,9 +61,13 @@
 // libraries it adds tens of milliseconds to every start, and the first
 // update check comes seconds after the window.
 constexpr const char* k_curl_soname = "libcurl.so.4";
+// The same interface built on GnuTLS, under a name of its own: on some
+// distributions it is the only libcurl installed.
+constexpr const char* k_curl_gnutls_soname = "libcurl-gnutls.so.4";
 
 struct Curl {
   decltype(&curl_global_init) global_init;
+  decltype(&curl_version_info) version_info;
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
   decltype(&curl_easy_getinfo) easy_getinfo;
@@ -48,12 +76,34 @@
   decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
+
+  // Which libcurl this is, for errors: "libcurl.so.4 7.88.1" (the soname
+  // alone until the library is initialised).
+  std::string build;
+  // Whether it takes protocol limits by name; an older one takes the mask.
+  bool protocols_by_name = false;
 };
 
+// What libcurl itself refused, naming the library that did.
+std::unexpected<Error> refused(const Curl& curl, CURLcode code) {
+  return fail(curl.build + ": " + curl.easy_strerror(code));
+}
+
+// The usual libcurl, else the GnuTLS build. With neither, the error is the
+// usual one's: that is the library to install.
+Result<base::LateLibrary> open_curl() {
+  auto usual = base::LateLibrary::open(k_curl_soname);
+  if (usual) return usual;
+  auto gnutls = base::LateLibrary::open(k_curl_gnutls_soname);
+  if (gnutls) return gnutls;
+  return usual;
+}
+
 Result<Curl> load_curl() {
-  const auto library = TRY(base::LateLibrary::open(k_curl_soname));
+  const auto library = TRY(open_curl());
   Curl curl{};
   TRY(library.bind(curl.global_init, "curl_global_init"));
+  TRY(library.bind(curl.version_info, "curl_version_info"));
   TRY(library.bind(curl.easy_init, "curl_easy_init"));
   TRY(library.bind(curl.easy_setopt, "curl_easy_setopt"));
   TRY(library.bind(curl.easy_getinfo, "curl_easy_getinfo"));
@@ -62,9 +112,14 @@
   TRY(library.bind(curl.easy_strerror, "curl_easy_strerror"));
   TRY(library.bind(curl.slist_append, "curl_slist_append"));
   TRY(library.bind(curl.slist_free_all, "curl_slist_free_all"));
+  curl.build = library.soname();
   // Once per process, before any handle, as libcurl asks.
   if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return fail(curl.easy_strerror(code));
+    return refused(curl, code);
+  // The version that was loaded, not the one of the headers.
+  const curl_version_info_data& info = *curl.version_info(CURLVERSION_NOW);
+  curl.build += std::string(" ") + info.version;
+  curl.protocols_by_name = info.version_num >= k_protocol_names_since;
   return curl;
 }
 
@@ -130,9 +185,18 @@
 
 Result<void> set(const Curl& curl, CURL* handle, CURLoption option, auto value) {
   if (const CURLcode code = curl.easy_setopt(handle, option, value); code != CURLE_OK) {
-    return fail(curl.easy_strerror(code));
+    return refused(curl, code);
   }
   return {};
+}
+
+// Limits the protocols of the request or of its redirects, in the form the
+// loaded libcurl knows. The limit is the same either way, and a library that
+// takes neither form fails the request.
+Result<void> limit_protocols(const Curl& curl, CURL* handle, const ProtocolOption& option,
+                             const Protocols& protocols) {
+  if (curl.protocols_by_name) return set(curl, handle, option.by_name, protocols.names);
+  return set(curl, handle, option.by_mask, protocols.mask);
 }
 
 // The proxy for libcurl from the resolver's first answer: "" (none, not even
@@ -201,9 +265,9 @@
   if (settings.proxies) TRY(set(curl, h, CURLOPT_PROXY, proxy.c_str()));
   TRY(set(curl, h, CURLOPT_HTTPGET, 1L));
   TRY(set(curl, h, CURLOPT_HTTPHEADER, list.get()));
-  TRY(set(curl, h, CURLOPT_PROTOCOLS_STR, k_allowed_protocols));
-  TRY(set(curl, h, CURLOPT_REDIR_PROTOCOLS_STR,
-          url.starts_with("https:") ? k_https_only : k_allowed_protocols));
+  TRY(limit_protocols(curl, h, k_request_protocols, k_allowed_protocols));
+  TRY(limit_protocols(curl, h, k_redirect_protocols,
+                      url.starts_with("https:") ? k_https_only : k_allowed_protocols));
   TRY(set(curl, h, CURLOPT_FOLLOWLOCATION, 1L));
   TRY(set(curl, h, CURLOPT_MAXREDIRS, k_max_redirects));
   // Verification is never turned off; custom roots only add trust anchors.
